The tooltip's height estimate does not match the way its body text fills the panel. Colour tags are counted as if they were visible characters, so a body with coloured values gets a panel with empty space at the bottom. The estimate also divides a line's total width by the panel's text width. It ignores the room left at the end of a line when the next character or word does not fit, so a long description can get too few lines and spill out.

The height should follow the visible text, with lines wrapped between words and between wide characters, overlong words split, and spaces at a wrap taking no extra line. An empty body keeps its present height.

The comment at the top says that `Show` sizes the panel with `HeightFor` and positions it with `PlaceFor`. An error in `HeightFor` therefore affects both the panel's size and where the panel goes. The present function adds up estimated character widths until it meets a newline. It then adds `ceil(width / TextWidth)` lines, with a minimum of one. That is a sound lower bound for untagged text without spaces at the wraps, but it is not how text fills a box.

The first fault is in what it measures. `Engine::Text` understands rich-text colour tags such as `<color=#RRGGBB>` and `</color>`, which change the colour of a run and are not drawn. `HeightFor` walks the raw string, so each letter of a tag adds 17.6 units. An opening tag with six hex digits is 15 characters and its closing tag is 8, so one coloured value costs 23 × 17.6 = 404.8 units of invisible text. `TextWidth` is 600, so two coloured values add more than a whole line.

A concrete body shows it: `造成<color=#FF0000>12</color>点伤害，持续<color=#00FF00>3</color>回合`. The visible part is ten wide characters and three digits, which is 320 + 52.8 = 372.8 units and fits on one line. The present code adds 809.6 units for the tags, reaches 1182.4, and rounds that up to two lines, so the height is 112 + 83.2 = 195.2. With the tags left out it is one line and 153.6.

The second fault is in the division. It assumes that every line is filled to exactly 600 units, as if a character could be cut in half at the edge. A wide character takes 32 units, so 18 of them take 576 and the nineteenth does not fit. A body of 37 wide characters is 1184 units, which the division turns into two lines and a height of 195.2. Placed one by one, they need lines of 18, 18 and 1, which is three lines and 236.8. The last line of the description then has no room in the panel.

Words make this worse, because the gap at the end of a line can be much larger than one character. Three words of 20 letters with single spaces between them come to 62 × 17.6 = 1091.2 units, which the present code counts as two lines. Two of those words and the space between them already need 721.6 units, so no two of them share a line. Wrapped at the spaces they take three lines.

For the tags I use `Engine::Text::StripTags`, which is documented as returning the text without its rich-text tags. The file already includes `engine/ui/Text.h`, so this needs no new dependency. Writing a small tag skipper here would be a mistake. It would be a second definition of what a tag is, and it could disagree with the text component about malformed tags, which that component treats as ordinary text. Stripping happens inside `HeightFor` and not at its call site, so anyone who asks for a height gets the same answer for the same body.

For the lines I replace the division with a greedy count. `LineCounter` keeps the width used on the current line and the number of narrow characters in the word that is still open. A narrow character only lengthens the open word. A space, a wide character, a newline or the end of the text closes it, and `PlaceWord` then decides whether it still fits or begins a new line. Wide characters are placed one at a time, because a line may break on either side of them.

I considered keeping the division and adding a safety margin, for example one extra line for long texts. It would hide the symptom for some bodies and leave blank space under others, and the right margin depends on the word lengths anyway. Measuring with the real font would be the most exact option, but the function is deliberately an estimate from character widths, and its result does not depend on a loaded font. I keep that property and the same two widths, now named `WideWidth` and `NarrowWidth`. The text renderer probably breaks lines in much the same way, at spaces and between CJK characters, but that is worth confirming against a long body on screen.

A word can be wider than a whole line, such as a long run of digits or letters without spaces. Moving it to a fresh line is not enough, so `PlaceWord` then takes off `NarrowPerLine` characters at a time and opens a line for each full piece. That constant is 600 / 17.6 truncated, which is 34. A run of 70 letters therefore gives pieces of 34, 34 and 2 and counts as three lines. The count of letters is an integer, so this cutting does not accumulate rounding errors.

Spaces need their own rule. A space adds to the used width but never opens a line itself, so one that falls at the edge hangs there and the next word starts the new line cleanly. This makes one kind of untagged body shorter than before: 34 letters followed by a space measure 616 units and count as two lines today, while the new count is one. That is the wanted result, since the space has nothing to show on a second line.

Newlines must keep their meaning exactly. The counter starts at one line, and each newline places the open word and starts another. An empty text still gives one line and 112 + 41.6 = 153.6, two consecutive newlines still give three lines, and a trailing newline still adds an empty last line. The existing expectation that `一\n二\n三` is taller than `一` also holds, with three lines against one.

Reading UTF-8 stays as it is. `CharacterAt` takes the length from the lead byte with the same thresholds, and characters of three or four bytes still count as wide. I move this into its own function so that the counter deals only with kinds of character and not with bytes. The function returns the kind together with the length, so the loop in `HeightFor` is left with stripping, feeding the counter and turning lines into a height. The signature does not change, and neither do `Chrome` and `LineHeight`.

A test should pin the cases where the two ways of counting differ. A body with colour tags should be exactly as tall as the same body without them. Eighteen wide characters should give the same height as one, nineteen should be taller, and 37 should be as tall as three short lines. Three 20-letter words should also match three short lines, and so should a run of 70 letters. The empty text and a text with blank lines belong there too, because they guard the results that must not move. Comparing heights with each other is better than comparing them with literal floats, since the line height is a product of floats.

@@ -2,12 +2,15 @@
  * Shows a tooltip for the source under the pointer after a wait, either by hovering or by holding
  * a press. OnUpdate follows one current source and how it was reached; a change of either hides
  * the panel and restarts the wait. When the wait is over, Show makes the panel if there is none,
- * sizes it with HeightFor and positions it with PlaceFor.
+ * sizes it with HeightFor, which counts the lines that the visible body text wraps into, and
+ * positions it with PlaceFor.
  */
 #include "Runtime/WindowLogic/Base/TooltipManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Runtime/Utils/AssetsLoadUtil.h"
 #include "Runtime/Utils/LogUtil.h"
@@ -27,10 +30,85 @@
 
 namespace {
 constexpr float BodyFont = 32, LineHeight = BodyFont * 1.3f, TextWidth = TooltipManager::Width - 40;
+// Estimated character widths: a wide (CJK) character takes a whole em, any other about half of one.
+constexpr float WideWidth = BodyFont, NarrowWidth = BodyFont * 0.55f;
+// The longest run of narrow characters that fits on one line: 600 / 17.6 gives 34.
+constexpr int NarrowPerLine = static_cast<int>(TextWidth / NarrowWidth);
 constexpr float Chrome = 96 + 16;  // title and margins around the body
 // Positions are measured from the centre of a 1080 by 1920 area, so x runs from -540 to 540 and y
 // from -960 to 960.
 constexpr float HalfWidth = 540, HalfHeight = 960, Gap = 60;
+
+// The kinds of character that wrapping tells apart.
+enum class CharKind { NewLine, Space, Wide, Narrow };
+
+struct Character {
+    CharKind kind;
+    std::size_t length;  // in bytes
+};
+
+// The character that starts at a byte of a UTF-8 text; its lead byte gives its length.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == '\n')
+        return {CharKind::NewLine, 1};
+    if (c == ' ')
+        return {CharKind::Space, 1};
+    const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return {length >= 3 ? CharKind::Wide : CharKind::Narrow, length};
+}
+
+// Counts the lines of a text that is wrapped at TextWidth. A line breaks at spaces and on either
+// side of a wide character; a run of narrow characters is a word and stays together if it can.
+class LineCounter {
+  public:
+    void Add(CharKind kind) {
+        if (kind == CharKind::Narrow) {
+            ++letters;
+            return;
+        }
+        // Anything else ends the word before it.
+        PlaceWord();
+        if (kind == CharKind::NewLine) {
+            StartLine();
+        } else if (kind == CharKind::Space) {
+            // A space at the edge hangs there; only what follows it moves to the next line.
+            used += NarrowWidth;
+        } else {
+            if (used + WideWidth > TextWidth)
+                StartLine();
+            used += WideWidth;
+        }
+    }
+
+    // The number of lines, once the whole text has been added.
+    int Finish() {
+        PlaceWord();
+        return lines;
+    }
+
+  private:
+    void StartLine() {
+        ++lines;
+        used = 0;
+    }
+
+    void PlaceWord() {
+        if (letters == 0)
+            return;
+        if (used > 0 && used + static_cast<float>(letters) * NarrowWidth > TextWidth)
+            StartLine();
+        // A word wider than a whole line is cut between its characters.
+        for (; letters > NarrowPerLine; letters -= NarrowPerLine)
+            StartLine();
+        used += static_cast<float>(letters) * NarrowWidth;
+        letters = 0;
+    }
+
+    int lines = 1;
+    float used = 0;   // width taken on the current line
+    int letters = 0;  // length of the word that is not placed yet
+};
 
 // The nearest source at or above the object under the pointer.
 TooltipSource* SourceOf(Engine::SceneObject* object) {
@@ -46,31 +124,19 @@
 }
 }  // namespace
 
-// Estimates the height from character widths instead of measuring the font, wrapping each line at
-// TextWidth. An empty line still counts as one, so an empty text gives 112 + 41.6 = 153.6.
+// Estimates the height from character widths instead of measuring the font, counting the lines that
+// the text wraps into at TextWidth: 18 wide characters fill a line, so 37 of them take three. An
+// empty line still counts as one, so an empty text gives 112 + 41.6 = 153.6.
 float TooltipManager::HeightFor(const std::string& text) {
-    int lines = 0;
-    float width = 0;
-    auto endLine = [&] {
-        lines += std::max(1, static_cast<int>(std::ceil(width / TextWidth)));
-        width = 0;
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            endLine();
-            ++i;
-            continue;
-        }
-        // Wide (CJK) characters take a whole em, the rest about half of one.
-        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // The lead byte of a UTF-8 character gives its length: "a" adds 17.6 and the three-byte
-        // "中" adds 32, together 49.6.
-        width += length >= 3 ? BodyFont : BodyFont * 0.55f;
-        i += length;
-    }
-    endLine();
-    return Chrome + static_cast<float>(lines) * LineHeight;
+    // Colour tags are not drawn, so they must not take any width.
+    const std::string visible = Engine::Text::StripTags(text);
+    LineCounter counter;
+    for (std::size_t i = 0; i < visible.size();) {
+        const Character character = CharacterAt(visible, i);
+        counter.Add(character.kind);
+        i += character.length;
+    }
+    return Chrome + static_cast<float>(counter.Finish()) * LineHeight;
 }
 
 Engine::Vector2 TooltipManager::PlaceFor(Engine::Vector2 pointer, float height) {
